The map viewer counts a map's damaged tiles and lists the first tile numbers in a red line, but offers no way to get from that line to the tiles. On a large map the user has to work out the column and row by hand and drag there.

Let the user step through the damaged tiles the viewer has marked: D for the next, Shift+D for the previous, wrapping at the ends, plus a "Next damage" button shown together with the red line. Each step should centre the tile, leaving fit for 1:1, and describe it in the status line.

ShowDamage builds the red line from FMap->Damage(). It shows the full count and the numbers of the first few damaged tiles, and it puts their reasons in the tooltip. That tells the user that something is wrong and which tile numbers are involved. It does not help the user see those tiles, and keyPressEvent knows only the view's own keys and Escape.

The gap is worse than it looks because tile numbers run column by column. TileAt returns column * NH + row, so finding tile 40 means dividing by the number of rows, not the number of columns. At fit on a large map a tile may be only a few pixels wide, so looking for it by eye is not much better. The viewer already has everything it needs to do this itself.

Two sources could supply the tile numbers. TMapDamageReport::First keeps only the first damaged tiles, and the line names even fewer, so stepping through it would stop short on a badly damaged map. TMapTileRecord keeps the damaged tiles as runs and offers ForDamaged over a range of tile numbers, so I use the record. When DamageOverflow is true, some tiles are missing from the runs and stepping passes over them. The tooltip already says that such tiles are not all framed, so stepping and framing agree on the same set.

The search goes into a helper, DamagedTile, which takes the record, the number of tiles, a starting tile and a direction. Going forward, it looks from the tile after the start to the end of the map, and if that finds nothing it looks from 0 up to the start. Going backward mirrors this. Because the second range includes the start itself, a map with a single damaged tile returns to that tile instead of doing nothing.

ForDamaged passes whole runs, and a run may begin before the requested range or end after it. The helper therefore clips: forward it takes the larger of the run's start and the range's first tile, and backward the smaller of the run's last tile and the range's last tile. ForDamaged also holds the record's mutex while it calls back, so the callback only compares integers and never calls another method of the record, which would deadlock.

Take a map of 10 columns by 6 rows, 60 tiles in all, with tiles 12, 40 and 41 damaged. Today the line reads "Damaged tiles: 3 (12, 40, 41)", and pressing D falls through to QWidget::keyPressEvent. With the change, the first D starts from -1 and finds 12, the next finds 40, and the next finds 41 inside the same run, because the start 40 is clipped to 41. One more D finds nothing in 42 to 59 and wraps to 12. Shift+D as the first key starts from 60 and finds 41, then 40, then 12, and then wraps to 41.

Next comes the question of where stepping continues from. Starting from the tile at the centre of the view would need no stored state, but it behaves badly at fit, where the centre tile says nothing about where the user has been. If the map is so small that 1:1 is itself the fit, it could return the same tile on every press. I remember the last tile visited instead, so the order follows the tile numbers in the line even if the user drags around in between.

That one number needs a home, and the class declaration has to stay as it is. A dynamic property on DamageLabel suits it: the number belongs to the damage line, and an unset property naturally means that no tile has been visited yet. Open clears it next to the reset of FInfoTile, for the same reason. Otherwise the first step in a newly opened map would continue from a tile number of the old one.

To show the tile, I compute its centre pixel from the column, tile / Rows(), and the row, tile % Rows(). At fit I first call ZoomToStep(0), since a tile seen at fit may be too small to judge. A step that the user has chosen stays as it is, whether it is 4:1 or 1:8, because changing it would undo a deliberate choice.

The movement uses View->Pan, which takes screen pixels just as a drag does. The delta is the centre of the viewport minus the place of the tile's centre, which is Corner() plus ShownAt(). Suppose the tiles are 256 by 256, the zoom is 1:1, the map's corner stands at (0, 0) and the viewport is 1000 by 600. Tile 12 is in column 2, row 0, so its centre is pixel (640, 128). QRect::center gives (499, 299), so the delta is (-141, 171).

Tile 12 lies in the top row, so grey shows above the map after that move. Scrolling without bounds is how TPictureScrollBox::ScrollBy describes itself, and Pan probably goes through it. I accept the grey, because it lets an edge tile reach the centre like any other. If the view is still at fit after ZoomToStep(0), the whole map is already visible, so I leave out the pan.

Centring alone does not say which tile was reached, especially when nothing had to move. So I pass the tile's centre pixel to View->SetPointer, and the status tail then gives the tile's number, column, row and TileText. The next pointer move over the map replaces it with the pixel really under the pointer. That briefly stretches the meaning of the pointer, but the status line is where the user already reads about tiles.

A key alone would be hard to discover, so a "Next damage" button joins the tools, and its tooltip names both keys. ShowDamage shows and hides it together with the line, finding it by object name, so a sound map keeps the toolbar it has now. Like the toggles, the button takes focus only by Tab, so that clicking it leaves the keyboard with the viewer. D is taken only bare or with Shift; with Ctrl or Alt it still goes on to QWidget. The view keeps first call on every key. While the map is still being read, Ready() is false and the helper returns without doing anything, since there is no picture to move.

A test should open a map with damaged tiles, check that the button is not hidden, and press D until the order wraps, reading the tile number from the status text each time. It should do the same with Shift+D from a fresh viewer, and check that the first step leaves fit for 1:1 on a map larger than the window. A map with one damaged tile, two adjacent damaged tiles in one run, and a second Open on the same viewer are the remaining cases worth pinning down. The program's existing uses of ShowMapViewer, SetOverlays and PointerText need no change, because none of those functions is touched.

@@ -121,6 +121,67 @@
     return label;
 }
 
+// The button that goes to the next damaged tile, by which ShowDamage finds it.
+const QString kNextDamageName = QStringLiteral("NextDamageButton");
+// A property of the damage line: the damaged tile last gone to, unset before the first.
+constexpr char kDamageVisited[] = "damageVisited";
+
+// The damaged tile after `from`, or before it, by tile number and round the ends of the map;
+// `from` itself when it is the only one, -1 when there is none. A `from` of -1 (or of `tiles`,
+// going back) starts at the first (or last) damaged tile.
+int DamagedTile(const TMapTileRecord& record, int tiles, int from, bool forward)
+{
+    int found = -1;
+    const auto look = [&](int first, int last) {
+        // The record is locked during the calls, so they must not ask it anything. A run may reach
+        // past either end of the range: of tiles 40 and 41 looked at from 41, only 41 counts.
+        record.ForDamaged(first, last, [&](int start, int end) {
+            if (!forward)
+                found = std::min(end - 1, last);
+            else if (found < 0)
+                found = std::max(start, first);
+        });
+    };
+    if (forward) {
+        look(from + 1, tiles - 1);
+        if (found < 0)
+            look(0, from);
+    } else {
+        look(0, from - 1);
+        if (found < 0)
+            look(from, tiles - 1);
+    }
+    return found;
+}
+
+// Goes to the next damaged tile, or the one before, and puts it in the middle of the view.
+void GoToDamage(TMapViewer& viewer, bool forward)
+{
+    if (!viewer.Ready())
+        return;
+    const TMapReader& map = *viewer.Map();
+    const QVariant visited = viewer.DamageLabel->property(kDamageVisited);
+    const int from = visited.isValid() ? visited.toInt() : (forward ? -1 : map.TileCount());
+    const int tile = DamagedTile(viewer.TileRecord(), map.TileCount(), from, forward);
+    if (tile < 0)
+        return;
+    viewer.DamageLabel->setProperty(kDamageVisited, tile);
+
+    // Tile numbers run column by column.
+    const QPoint centre(tile / map.Rows() * map.TileWidth() + map.TileWidth() / 2,
+                        tile % map.Rows() * map.TileHeight() + map.TileHeight() / 2);
+    // A tile may be a few pixels wide at fit; a step the user has chosen is kept.
+    if (viewer.Zoom().AtFit())
+        viewer.ZoomToStep(0);
+    // Still at fit, the whole map is in view and stays where it is.
+    if (!viewer.Zoom().AtFit()) {
+        const QPoint now = viewer.Corner() + viewer.Zoom().ShownAt(centre.x(), centre.y());
+        viewer.View->Pan(viewer.ScrollBox->viewport()->rect().center() - now);
+    }
+    // The status line tells of this tile until the pointer moves.
+    viewer.View->SetPointer(centre);
+}
+
 }  // namespace
 
 TMapViewImage::TMapViewImage(TMapViewer& viewer) : FViewer(viewer)
@@ -197,9 +258,17 @@
                                    "<span style=\"background:#%2\">&nbsp;JPEG&nbsp;</span>")
                         .arg(QColor(140, 190, 255).name().mid(1), QColor(255, 200, 120).name().mid(1)));
     PlacesBox = NewToggle(QStringLiteral("&Places"), this);
+    // Shown by ShowDamage, together with the damage line.
+    auto* nextDamage = new QPushButton(QStringLiteral("Next &damage"), this);
+    nextDamage->setObjectName(kNextDamageName);
+    nextDamage->setToolTip(QStringLiteral("Go to the next damaged tile (D), or to the one before (Shift+D)"));
+    // As for the boxes, a click leaves the keyboard with the viewer.
+    nextDamage->setFocusPolicy(Qt::TabFocus);
+    nextDamage->hide();
+    connect(nextDamage, &QPushButton::clicked, this, [this] { GoToDamage(*this, true); });
     // The list's type is spelled out because the tools are of different classes and a bare brace
     // list would not deduce one.
-    for (QWidget* tool : std::initializer_list<QWidget*>{GridBox, FormatsBox, legend, PlacesBox})
+    for (QWidget* tool : std::initializer_list<QWidget*>{GridBox, FormatsBox, legend, PlacesBox, nextDamage})
         View->AddTool(tool);
 
     QPalette colours = ScrollBox->viewport()->palette();
@@ -302,6 +371,8 @@
     // Otherwise a tile with the same number in the new map would be described by the old map's
     // text.
     FInfoTile = -1;
+    // The new map's damage is gone through from its start.
+    DamageLabel->setProperty(kDamageVisited, QVariant());
     Image->update();
 
     FMap = std::make_shared<TMapReader>(path.toStdString(), codePage, kTileCacheBytes);
@@ -466,13 +537,11 @@
 
 void TMapViewer::ShowDamage()
 {
-    if (!FMap) {
-        DamageLabel->hide();
-        return;
-    }
-    const TMapDamageReport damage = FMap->Damage();
+    auto* nextDamage = findChild<QPushButton*>(kNextDamageName);
+    const TMapDamageReport damage = FMap ? FMap->Damage() : TMapDamageReport();
     if (damage.Count == 0) {
         DamageLabel->hide();
+        nextDamage->hide();
         return;
     }
     QStringList named;
@@ -490,6 +559,7 @@
         reasons << QStringLiteral("(damaged tiles lie too scattered to frame each one; verify names them all)");
     DamageLabel->setToolTip(reasons.join(QLatin1Char('\n')));
     DamageLabel->show();
+    nextDamage->show();
 }
 
 void TMapViewer::ShowInfo()
@@ -576,10 +646,13 @@
 
 void TMapViewer::keyPressEvent(QKeyEvent* event)
 {
-    // The view has first call on a key; what neither it nor Escape uses goes on to QWidget, which
-    // leaves it for the parent.
-    if (View->HandleKey(event->key(), event->modifiers()))
+    // The view has first call on a key, then come D and Shift+D for the damaged tiles and Escape;
+    // any other goes on to QWidget, which leaves it for the parent.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (View->HandleKey(event->key(), held))
         event->accept();
+    else if (event->key() == Qt::Key_D && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+        GoToDamage(*this, held == Qt::NoModifier);
     else if (event->key() == Qt::Key_Escape)
         close();
     else
